The lexer spells out punctuation and the template and array keywords twice: once by character or word for text files, and once by bare numeric code for binary files. Nothing ties the two lists together, and numbers such as 14 or 52 say nothing about what they stand for, so adding or correcting a token means finding both places and keeping them in step by hand.

Please describe these tokens in one place that both encodings read from, with clashes caught at compile time. Both encodings must keep giving exactly the same tokens and error messages as today.

The lexer promises one token stream for two encodings, but it states the fixed part of that stream twice. By fixed tokens I mean those without a value: brackets, separators, the dot and the two keywords. `ReadText` has a `switch` with one case per punctuation character, then a separate branch for '.', and then two string comparisons for "template" and "array". `ReadBinary` has another `switch` with thirteen cases that return the same kinds.

The binary cases are the harder half to read. Apart from `kTokenComma` and `kTokenSemicolon`, their labels are bare numbers, so the only way to learn that 14 is '[' is to read the kind it returns and then find that kind again in the text half. If someone maps a code to the wrong bracket, nothing in the file contradicts it, because the two halves never meet.

I want one row per fixed token, holding its binary code, its text spelling and the resulting `XTokenKind`. Each reader then looks up the column it knows. A row such as `{14, "[", XTokenKind::OBracket}` explains the number without a separate named constant, and it puts the two encodings side by side where a mistake is easy to see.

The obvious alternative is to give every binary code a name and leave both switches in place. That removes the bare numbers, but the list of tokens still exists twice and can still drift. It also adds eleven constants that would each be used once. I keep `kTokenComma` and `kTokenSemicolon` as constants, because the binary string case also checks its terminator against them, and the table can simply use them.

I also considered folding the primitive type keywords into the table. They have no counterpart in text, where a word such as DWORD stays a `Name`, so there is no duplication to remove, and every one of those rows would have a blank spelling and need a fourth field. `BinaryPrimitive` is already the one place that lists those codes, so it stays as the fallback once the table has no match.

The two encodings do not have quite the same fixed tokens, and the table has to say so. Codes 16 and 17 give `OAngle` and `CAngle`, but in text '<' goes straight to `ReadGuidText`, and a '>' on its own is an error. Those two rows therefore get an empty spelling. A lookup by spelling always has at least one character, so it cannot match them.

Order matters most for the dot. The present code first decides whether a '.' starts a number and calls `ReadNumber` if it does, and only then returns `Dot`. If the table were consulted where the old punctuation cases stand, ".5" would turn into a `Dot` followed by the integer 5. So the lookup goes after the number check. The brackets and separators lose nothing by waiting, since none of them is a digit or a sign.

After the number check, what is left is either the start of a name or a single character. I look up that character only when `IsNameStart` is false. If a row matches, one byte is skipped and its kind is returned. If no row matches, the result is "an unexpected character" with nothing consumed, which is how the present branch behaves too. The GUID and string cases stay in the `switch`, because their contents run up to a closing delimiter.

Keywords need some care with the token's `text`. Today a text "template" token has its kind changed after `text` is set, so it still carries its characters, whereas the binary one comes from `Simple` and has an empty `text`. I keep that difference by overwriting only `kind` in the text reader. The document parser mostly tests kinds such as `Template` and `OBracket`, but there is no reason to change what it receives.

Here are two inputs, traced through both versions. For the text "[3]", the present `switch` skips '[' and returns `OBracket`; with the table, '[' is neither a digit, a sign nor a name start, so the lookup finds the row with code 14 and returns `OBracket` after skipping the same single byte. For the binary code 52, the present code returns `Array` from its own case; with the table, the default case finds the "array" row and returns `Array`.

The unhappy paths also stay the same. A lone '>' in text is an unexpected character today, and it still is, because no row spells it. Binary code 48 has neither a case in the `switch` nor one in `BinaryPrimitive`, so it gives "an unknown token" today. Afterwards the table lookup fails, `BinaryPrimitive` returns `None`, and the same message comes out.

A table does lose one thing that a `switch` gives for free, which is that the compiler rejects duplicate case labels. I do not want a repeated code to be silently hidden by the first matching row, so a `static_assert` checks the table. It rejects two rows with the same code, two rows with the same non-empty spelling, a code at or below `kTokenFloatList`, and a code that `BinaryPrimitive` already claims. The last check is stricter than today, when a code listed in both places would just shadow the primitive. It only requires `BinaryPrimitive` to become `constexpr`.

The lookups are linear scans over thirteen rows. That costs slightly more than a jump table for each punctuation token, but the scan is short and allocates nothing. In the binary reader, codes that carry a value are handled by their own cases before the default is reached, so they never scan at all. I see no need for an index.

Tests should pin the equivalence rather than the table itself. A text body with every punctuation character and both keywords should give the same sequence of kinds as a binary body with the matching codes. Beyond that, ".5" must stay one `Float`, a '.' followed by a letter must stay a `Dot`, '>' must stay an error, codes 16 and 17 must give the angle kinds, and a text keyword must keep its `text`. A longer name such as "templates" must remain a `Name`, since the lookup compares whole spellings.

@@ -4,7 +4,9 @@
  * then picks a token by its first character. ReadBinary reads a 16-bit token code. A binary
  * integer or float list sets listLeft_ and listFloats_, and later calls hand out its values one
  * per token through ReadListValue before another code is read. Peek keeps one token in peek_, and
- * the following Next returns that same token instead of reading again.
+ * the following Next returns that same token instead of reading again. The punctuation and the two
+ * keywords, which carry no value, stand in kFixedTokens with the binary code and the text spelling
+ * of each, and both readers look them up there.
  */
 #include "platform/d3dx/xfile_lexer.h"
 
@@ -15,7 +17,9 @@
 namespace d3dx {
 namespace {
 
-// Binary tokens.
+// Binary tokens that carry a value, and the two separators, which also end a binary string. The
+// other punctuation and the keywords have their codes in kFixedTokens, the primitive types in
+// BinaryPrimitive.
 constexpr std::uint16_t kTokenName = 1;
 constexpr std::uint16_t kTokenString = 2;
 constexpr std::uint16_t kTokenInteger = 3;
@@ -56,7 +60,7 @@
 
 // Maps the binary primitive keyword codes; any other code gives None, which ReadBinary turns into
 // an "unknown token" error.
-XPrimitive BinaryPrimitive(std::uint16_t token) {
+constexpr XPrimitive BinaryPrimitive(std::uint16_t token) {
     switch (token) {
         case 40:
             return XPrimitive::Word;
@@ -85,6 +89,73 @@
     }
 }
 
+// A token that carries no value: its code in the binary encoding, its spelling in the text
+// encoding, and the kind that both give. An empty spelling marks a token that text does not have.
+struct FixedToken {
+    std::uint16_t code;
+    std::string_view spelling;
+    XTokenKind kind;
+};
+
+// The angle brackets have no spelling because in text '<' opens a GUID, which takes its own '>'.
+constexpr FixedToken kFixedTokens[] = {
+    {10, "{", XTokenKind::OBrace},
+    {11, "}", XTokenKind::CBrace},
+    {12, "(", XTokenKind::OParen},
+    {13, ")", XTokenKind::CParen},
+    {14, "[", XTokenKind::OBracket},
+    {15, "]", XTokenKind::CBracket},
+    {16, {}, XTokenKind::OAngle},
+    {17, {}, XTokenKind::CAngle},
+    {18, ".", XTokenKind::Dot},
+    {kTokenComma, ",", XTokenKind::Comma},
+    {kTokenSemicolon, ";", XTokenKind::Semicolon},
+    {31, "template", XTokenKind::Template},
+    {52, "array", XTokenKind::Array},
+};
+
+// Whether each row can be reached: no code or spelling stands twice, and no code belongs to a
+// token that carries a value or to a primitive type.
+constexpr bool FixedTokensAreDistinct() {
+    for (const FixedToken& token : kFixedTokens) {
+        if (token.code <= kTokenFloatList || BinaryPrimitive(token.code) != XPrimitive::None) {
+            return false;
+        }
+        for (const FixedToken& other : kFixedTokens) {
+            if (&token == &other) {
+                continue;
+            }
+            if (token.code == other.code ||
+                (!token.spelling.empty() && token.spelling == other.spelling)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FixedTokensAreDistinct(), "two tokens share a binary code or a text spelling");
+
+// The fixed token with this binary code, or nullptr.
+const FixedToken* FindByCode(std::uint16_t code) {
+    for (const FixedToken& fixed : kFixedTokens) {
+        if (fixed.code == code) {
+            return &fixed;
+        }
+    }
+    return nullptr;
+}
+
+// The fixed token spelled exactly like `text`, or nullptr. `text` has at least one character, so
+// the rows without a spelling never match.
+const FixedToken* FindBySpelling(std::string_view text) {
+    for (const FixedToken& fixed : kFixedTokens) {
+        if (fixed.spelling == text) {
+            return &fixed;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseGuidText(std::string_view text, GUID* guid) {
@@ -187,30 +258,8 @@
     tokenStart_ = cursor_.Position();
     const char c = static_cast<char>(cursor_.PeekByte(0));
     switch (c) {
-        case '{':
-            cursor_.Skip(1);
-            return Simple(XTokenKind::OBrace);
-        case '}':
-            cursor_.Skip(1);
-            return Simple(XTokenKind::CBrace);
-        case '[':
-            cursor_.Skip(1);
-            return Simple(XTokenKind::OBracket);
-        case ']':
-            cursor_.Skip(1);
-            return Simple(XTokenKind::CBracket);
-        case '(':
-            cursor_.Skip(1);
-            return Simple(XTokenKind::OParen);
-        case ')':
-            cursor_.Skip(1);
-            return Simple(XTokenKind::CParen);
-        case ',':
-            cursor_.Skip(1);
-            return Simple(XTokenKind::Comma);
-        case ';':
-            cursor_.Skip(1);
-            return Simple(XTokenKind::Semicolon);
+        // GUIDs and strings run up to a closing delimiter. The other punctuation is looked up
+        // below, once a number has been ruled out.
         case '<':
             return ReadGuidText();
         // Strings have no escapes and end at the next quote. Newlines inside them are added to
@@ -241,12 +290,15 @@
     if ((c >= '0' && c <= '9') || c == '-' || c == '+' || dotNumber) {
         return ReadNumber();
     }
-    if (c == '.') {
+    // What starts neither a number nor a name is one character of punctuation or an error. An
+    // unexpected character is not consumed.
+    if (!IsNameStart(c)) {
+        const FixedToken* fixed = FindBySpelling(std::string_view(&c, 1));
+        if (fixed == nullptr) {
+            return ErrorToken("an unexpected character");
+        }
         cursor_.Skip(1);
-        return Simple(XTokenKind::Dot);
-    }
-    if (!IsNameStart(c)) {
-        return ErrorToken("an unexpected character");
+        return Simple(fixed->kind);
     }
     // Only "template" and "array" become keywords; primitive type names such as DWORD stay Name
     // tokens in text.
@@ -259,10 +311,9 @@
     XToken token;
     token.kind = XTokenKind::Name;
     token.text = std::string_view(reinterpret_cast<const char*>(chars.data()), length);
-    if (token.text == "template") {
-        token.kind = XTokenKind::Template;
-    } else if (token.text == "array") {
-        token.kind = XTokenKind::Array;
+    // A keyword keeps its characters in `text`, as a name does.
+    if (const FixedToken* keyword = FindBySpelling(token.text)) {
+        token.kind = keyword->kind;
     }
     return token;
 }
@@ -436,35 +487,12 @@
             // as a token.
             return ReadListValue();
         }
-        // These fixed codes are punctuation and keywords. Every other code goes to BinaryPrimitive
-        // or fails as unknown.
-        case 10:
-            return Simple(XTokenKind::OBrace);
-        case 11:
-            return Simple(XTokenKind::CBrace);
-        case 12:
-            return Simple(XTokenKind::OParen);
-        case 13:
-            return Simple(XTokenKind::CParen);
-        case 14:
-            return Simple(XTokenKind::OBracket);
-        case 15:
-            return Simple(XTokenKind::CBracket);
-        case 16:
-            return Simple(XTokenKind::OAngle);
-        case 17:
-            return Simple(XTokenKind::CAngle);
-        case 18:
-            return Simple(XTokenKind::Dot);
-        case kTokenComma:
-            return Simple(XTokenKind::Comma);
-        case kTokenSemicolon:
-            return Simple(XTokenKind::Semicolon);
-        case 31:
-            return Simple(XTokenKind::Template);
-        case 52:
-            return Simple(XTokenKind::Array);
+        // Every other code is punctuation or a keyword from kFixedTokens, a primitive type, or
+        // unknown.
         default: {
+            if (const FixedToken* fixed = FindByCode(code)) {
+                return Simple(fixed->kind);
+            }
             const XPrimitive primitive = BinaryPrimitive(code);
             if (primitive == XPrimitive::None) {
                 return ErrorToken("an unknown token");
